On the Values tab, moving through samples and laying out lines go wrong at the extremes. With a very large columns setting, PageDown or Down can land on the first sample instead of the last, because the step overflows. Each repaint also walks one by one through the samples in columns that do not fit. When the width left for values is negative by a whole column or more, the lines come out blank instead of showing " ...". Steps past either end should stop at that end, and narrow surfaces should show the dots. Ordinary settings must give the results they give today.

The weak point is the arithmetic that turns a key into a new first sample. ValuesFirstSampleAfterKey forms page as rows times columns in std::int32_t, then adds it to or subtracts it from first, also in 32 bits, and only afterwards calls ValuesClampFirstSample. The clamp is meant to catch a step that leaves the record, but it only sees the sum after that sum may already have overflowed.

Nothing keeps columns small. ValuesColumnLayout takes columnsSetting when autoWrap is off and raises it to at least 1, but it sets no upper bound. ValuesScrollMetrics already allows for this: it multiplies columns and rows in 64 bits, and its comment says the product must not overflow before it is compared with the limit. The key handler multiplies the same two numbers without that care, so the file deals with one quantity in two ways.

A concrete case is 200,000,000 columns, 20 rows and a record of 1000 samples, with the page at sample 500. The true step is 4,000,000,000, which does not fit in 32 bits. Signed overflow is undefined behaviour in C++, and with the usual wrap-around the product becomes -294,967,296. PageDown then computes a large negative sample number, and the clamp returns 1. The user asks for the end of the record and is sent to its beginning. With 64-bit arithmetic the target is 4,000,000,500, and the clamp returns 1000.

The line keys have the same fault without any multiplication. With columns at 2,147,483,647 and the first sample at 1, Down adds the two and passes the largest 32-bit value by one. So widening the product alone is not enough: the sum has to be wide as well, and the narrowing must come after the clamp.

That suggests a small internal clamp, ClampToRecord, which accepts a 64-bit sample number and returns a 32-bit one. ValuesClampFirstSample keeps its declared signature and delegates to it, so the rule of raising to 1 and lowering to the samples logged exists once. I could instead limit the columns setting, but then I would have to invent a maximum, and the layout would silently change what the user configured. Checking for overflow before each addition would also work, but it takes more code than a wider type and is easier to get wrong.

The product goes into SamplesPerPage, which both the key handler and ValuesScrollMetrics use. It returns the plain product. The scroll bar goes on raising it to 1 itself, because a large change of 0 makes no sense there, while a page key on a surface with 0 rows stays where it is, as it does now. If I put the raise to 1 into the helper, a page key with 5 columns and 0 rows would move by one sample and shift the column grid for no reason.

ValuesFirstSampleAtPosition has the same pattern in a milder form. It casts a rounded double to std::int32_t and subtracts firstSample in 32 bits. For a position within the bar the value stays within the record, so results are right. A position well past maximum could produce a double that the cast cannot represent. Using std::int64_t for s and step costs nothing, and even the largest int position with a maximum of 1 and the largest sample count still fits. The truncating division stays, so position 50 of 100 with 100 samples, first sample 3 and 4 columns still gives 47.

The second part is BuildValuesPage. Its inner loop runs k from 1 to perLine and advances sample each time, even for columns beyond layout.Fit, where it does nothing except add the dots once. With a very large columns setting, the first line alone therefore steps through the rest of the record to write a handful of values. What a line contains can be computed directly from its first sample, the layout and the number of samples left, and the next line starts Columns samples later.

The same loop has a flaw at the narrow end. The dots are added only when k equals layout.Fit + 1, and k starts at 1, so this works for a Fit of 0 but never for a negative Fit. ValuesColumnLayout can return a negative Fit, because availableWidth is what remains after the date and time cells and the margin. A width of -50 with columns of 100 gives 0, since integer division truncates toward zero, but a width of -150 gives -1. Each row is then a line with no items, and the page looks as if the record held nothing.

I fix this at its source by raising Fit to 0 in ValuesColumnLayout, which is also what the comment above it already promises for a surface narrower than one column. With a width of -150 and 5 columns configured, each line that has a sample left then shows " ...", just as it does at -50. Because a TValuesLayout can also be filled by hand, the line calculation clamps Fit between 0 and the columns of the line as well. The upper bound is needed anyway, so that a wide surface with few columns configured does not write too many values.

The conditions for a line need care, because ordinary pages must not change. If left is the number of samples from the line's first one to the end of the record, the line writes the smaller of fit and left. The dots appear when fit is below both columns and left, meaning that a column does not fit and a sample exists for it. With Columns 6, Fit 4 and 10 samples, the first line writes samples 1 to 4 and the dots, and the second starts at 7 and writes 7 to 10 with no dots. The present loop gives exactly this, because after sample 10 the record ends before k reaches 5.

The start of each line is held in 64 bits too, since adding a huge Columns to the first sample can overflow just as the key step can. It is narrowed only inside the loop, after the comparison with d.SamplesLogged. An empty record still produces no rows: the clamp gives 1, and 1 is greater than 0 before the first row. The text of one value, with its marker suffix and purple colour, moves to ValuesSampleItem, so the loop deals only with positions. One marker still adds "*", and three still add "*3".

Tests should cover the extremes next to the ordinary cases. PageDown from 500 of 1000 with 200,000,000 columns and 20 rows should give 1000, and PageUp from there should give 1. Down from 1 with the largest int as columns should also give the last sample. A layout with width -150 and columns of 100 should have a Fit of 0, and a page built with a Fit of -1 should show a single " ..." per line. The Columns 6 and Fit 4 example, with a record ending at sample 10, pins both the skip to sample 7 and the absence of dots where no sample is hidden.

No declaration changes, so callers compile as before. The existing key check over 120 samples with 5 columns and 10 rows involves steps of at most 50, where 32-bit and 64-bit arithmetic agree. Two results differ for a caller: a step that used to overflow now stops at the end it was heading for, and a Fit that used to be negative is now 0, so its lines carry the dots. The new helpers stay in the unnamed namespace, because no other file has a use for them.

@@ -3,7 +3,8 @@
  * them. The sample at the top of the page is the shared quantity: keys and scroll bar positions
  * are turned into a new first sample, which is clamped to the record, and the page is then built
  * from it. Samples are numbered from 1. The functions keep no state, so the caller holds the first
- * sample, the layout and the previous large change between calls.
+ * sample, the layout and the previous large change between calls. The columns setting has no upper
+ * bound, so steps are added in 64 bits and narrowed only once they are clamped to the record.
  */
 #include "datawindow/KV6ValuesView.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHumidityChannel = 2;
+const QColor kMarkedColour{0x80, 0x00, 0x80};
 
 QString ChannelValueText(const TKV6LoggerDataSet& d, int channel, std::int32_t sample)
 {
@@ -27,15 +29,55 @@
     return channel == kHumidityChannel ? HumidityValueText(v) : DisplayTemperatureText(v);
 }
 
+// Takes the sample number in 64 bits, so that a target far outside the record still lands on the
+// end it was heading for.
+std::int32_t ClampToRecord(std::int64_t n, std::int32_t samplesLogged)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, std::max(samplesLogged, 1)));
+}
+
+// The product of two ints always fits in 64 bits.
+std::int64_t SamplesPerPage(int columns, int rows)
+{
+    return static_cast<std::int64_t>(columns) * rows;
+}
+
+// What one line of the page holds: the number of samples written as text, and whether the dots
+// follow them because the next sample belongs to a column that does not fit.
+struct TValuesLine {
+    std::int32_t Written = 0;
+    bool Dots = false;
+};
+
+// first lies within the record.
+TValuesLine ValuesLineFrom(std::int32_t first, const TValuesLayout& layout, std::int32_t samplesLogged)
+{
+    const int columns = std::max(layout.Columns, 1);
+    const int fit = std::clamp(layout.Fit, 0, columns);
+    const std::int32_t left = samplesLogged - first + 1;
+    return {std::min(fit, left), fit < columns && fit < left};
+}
+
+// One marker adds "*" and three add "*3"; the purple colour applies to the whole item.
+TPageItem ValuesSampleItem(const TKV6LoggerDataSet& d, std::uint8_t displayedParameter, std::int32_t sample)
+{
+    const int marks = d.MarkerCountAtSample(sample);
+    QString text = ValuesSampleText(d, displayedParameter, sample);
+    if (marks > 0)
+        text += marks > 1 ? QStringLiteral("*%1").arg(marks) : QStringLiteral("*");
+    return {text, marks > 0 ? kMarkedColour : kDataColour};
+}
+
 }  // namespace
 
 // A width of 430 with columns of 100 gives a Fit of 4. With wrapping on, Columns follows Fit but
 // stays at least 1, so a surface narrower than one column has a Fit of 0 and still steps by one
-// sample per line.
+// sample per line. The available width is negative when the date and time cells alone do not fit;
+// that gives a Fit of 0 too.
 TValuesLayout ValuesColumnLayout(int availableWidth, int columnWidth, bool autoWrap, int columnsSetting)
 {
     TValuesLayout layout;
-    layout.Fit = columnWidth > 0 ? availableWidth / columnWidth : 0;
+    layout.Fit = columnWidth > 0 ? std::max(availableWidth / columnWidth, 0) : 0;
     layout.Columns = std::max(autoWrap ? layout.Fit : columnsSetting, 1);
     return layout;
 }
@@ -44,23 +86,25 @@
 // rows.
 std::int32_t ValuesClampFirstSample(std::int32_t n, std::int32_t samplesLogged)
 {
-    return std::min(std::max(n, 1), std::max(samplesLogged, 1));
+    return ClampToRecord(n, samplesLogged);
 }
 
 // With 5 columns and 20 rows, PageDown from sample 1 goes to 101 and Down goes to 6. Ctrl makes
 // the line keys move by one sample, which shifts the column grid; it has no effect on paging.
+// A step past either end of the record stops at that end, however many columns are set.
 std::int32_t ValuesFirstSampleAfterKey(std::int32_t first, TValuesKey key, bool ctrl, int columns, int rows,
                                        std::int32_t samplesLogged)
 {
-    const std::int32_t page = static_cast<std::int32_t>(rows) * columns;
-    const std::int32_t line = ctrl ? 1 : columns;
+    const std::int64_t page = SamplesPerPage(columns, rows);
+    const std::int64_t line = ctrl ? 1 : columns;
+    std::int64_t target = first;
     switch (key) {
-    case TValuesKey::PageUp: first -= page; break;
-    case TValuesKey::PageDown: first += page; break;
-    case TValuesKey::Up: first -= line; break;
-    case TValuesKey::Down: first += line; break;
+    case TValuesKey::PageUp: target -= page; break;
+    case TValuesKey::PageDown: target += page; break;
+    case TValuesKey::Up: target -= line; break;
+    case TValuesKey::Down: target += line; break;
     }
-    return ValuesClampFirstSample(first, samplesLogged);
+    return ClampToRecord(target, samplesLogged);
 }
 
 TValuesScrollMetrics ValuesScrollMetrics(std::int32_t samplesLogged, int columns, int rows, int previousLargeChange)
@@ -69,9 +113,7 @@
     TValuesScrollMetrics m;
     m.Maximum = std::max(samplesLogged, 100);
     m.SmallChange = std::max(columns, 1);
-    // The product is formed in 64 bits so that it cannot overflow before it is compared with the
-    // limit.
-    const std::int64_t large = std::max<std::int64_t>(static_cast<std::int64_t>(columns) * rows, 1);
+    const std::int64_t large = std::max<std::int64_t>(SamplesPerPage(columns, rows), 1);
     m.LargeChange = large > kScrollLimit ? previousLargeChange : static_cast<int>(large);
     return m;
 }
@@ -89,11 +131,11 @@
 std::int32_t ValuesFirstSampleAtPosition(int position, int maximum, std::int32_t samplesLogged,
                                          std::int32_t firstSample, int columns)
 {
-    const auto s = static_cast<std::int32_t>(std::round(static_cast<double>(position) / std::max(maximum, 1) *
+    const auto s = static_cast<std::int64_t>(std::round(static_cast<double>(position) / std::max(maximum, 1) *
                                                         samplesLogged));
-    const int step = std::max(columns, 1);
+    const std::int64_t step = std::max(columns, 1);
     // Integer division truncates toward zero, as the grid step does in both directions.
-    return ValuesClampFirstSample(firstSample + step * ((s - firstSample) / step), samplesLogged);
+    return ClampToRecord(firstSample + step * ((s - firstSample) / step), samplesLogged);
 }
 
 // A value equal to a limit counts as in range, because both comparisons are strict.
@@ -128,26 +170,19 @@
     }
     AddTextLine(page, QStringLiteral("Dates and times are shown in %1").arg(GetDisplayTimeZoneDescription()));
     AddBlankLine(page);
-    const int perLine = std::max(layout.Columns, 1);
-    std::int32_t sample = ValuesClampFirstSample(firstSample, d.SamplesLogged);
-    for (int row = 0; row < rows && sample <= d.SamplesLogged; ++row) {
+    // Each line starts Columns samples after the one before, whether or not all columns fit. With
+    // Columns 6 and Fit 4, samples 5 and 6 are skipped, the dots stand in the fifth place, and the
+    // next line starts at sample 7.
+    const std::int64_t step = std::max(layout.Columns, 1);
+    std::int64_t next = ValuesClampFirstSample(firstSample, d.SamplesLogged);
+    for (int row = 0; row < rows && next <= d.SamplesLogged; ++row, next += step) {
+        const auto first = static_cast<std::int32_t>(next);
+        const TValuesLine content = ValuesLineFrom(first, layout, d.SamplesLogged);
         TPageLine line;
-        for (int k = 1; k <= perLine && sample <= d.SamplesLogged; ++k, ++sample) {
-            // Samples in columns that do not fit still advance the counter, so each line starts
-            // Columns samples after the one before. With Columns 6 and Fit 4, samples 5 and 6 are
-            // skipped, the dots stand in the fifth place, and the next line starts at sample 7.
-            if (k > layout.Fit) {
-                if (k == layout.Fit + 1)
-                    line.Items.push_back({QStringLiteral(" ..."), kDataColour});
-                continue;
-            }
-            const int marks = d.MarkerCountAtSample(sample);
-            QString text = ValuesSampleText(d, displayedParameter, sample);
-            // One marker adds "*" and three add "*3"; the purple colour applies to the whole item.
-            if (marks > 0)
-                text += marks > 1 ? QStringLiteral("*%1").arg(marks) : QStringLiteral("*");
-            line.Items.push_back({text, marks > 0 ? QColor(0x80, 0x00, 0x80) : kDataColour});
-        }
+        for (std::int32_t k = 0; k < content.Written; ++k)
+            line.Items.push_back(ValuesSampleItem(d, displayedParameter, first + k));
+        if (content.Dots)
+            line.Items.push_back({QStringLiteral(" ..."), kDataColour});
         page.push_back(line);
     }
     return page;
